Refilling a room that is already in use briefly wipes it. Each of the room's init methods first resets the fields to their defaults and then sets them again. A screen that reads the room on another thread during that time can see id 0, no name, no picture and an unlocked room. Copying a room onto itself loses its values for the same reason.

While an init method runs, a reader should see each field's old value or its new one, without a default in between. Copying a room onto itself should keep the copied values. Apart from that self-copy, the finished room must be the same as today.

The present init methods share one shape. They call initBase(), which writes a default into all fourteen fields, and then they set the fields that their source provides. Every one of those set() calls writes directly into the live object. That does no harm to a room that was just made and that nobody else holds, but the same methods can also be run on a room that other threads already read.

The fields are Property objects precisely because rooms are shared between threads. The services write them, the current room is written on the room network thread, and the screens read them on the main thread. A Property makes one read or one write indivisible, but it promises nothing about a sequence of writes. Resetting a field and then filling it is two writes, so a reader can land between them and get the default, which was never a true value of that room.

A concrete case is initWithRoomItem() on a room with ID 77, name "Act", curUser 12 and isLock true, where the source has the same values except for curUser 13. Under the present lines, ID goes 77, 0, 77, name goes "Act", nil, "Act", and isLock goes true, false, true. A list cell that asks for idString() at the wrong moment probably shows 0. With the new lines, ID, name and isLock are each written once with the value they already had, and curUser goes straight from 12 to 13.

The same ordering explains the warning above initWithRoomItem() that the source must be a different object. If a room with ID 77 and name "Act" is passed to itself, initBase() has already set ID to 0 and name to nil before the first copy reads them, so the method copies defaults over defaults and the room ends up blank. The cause is again that the target is written before the source has been read.

Both problems go away if an init method finishes collecting its values before it touches the room. I put the collected values in a plain local struct, RoomValues, whose member initialisers are the defaults that initBase() writes today. A source that lacks a field simply leaves that default in place. One helper, storeValues(), then writes all fourteen fields, once each. initBase() itself becomes storeValues() with an untouched RoomValues, so the defaults are stated in one place.

I considered dropping the initBase() call and having each method set its missing fields explicitly. That would also avoid the double write, but each of the five init methods would need its own list of defaults, and a field added later could easily be forgotten in one of them. Stale values left over from an earlier fill are exactly what the initBase() call protects against today, and the struct keeps that protection without the intermediate state.

Another option is to fill a temporary LRRoomItem and copy it over. The existing copying method does not fit, because it deliberately leaves out adress, isHide and isSupport and forces isRecommend to false. A temporary item would also bring along a mutex for each text field, and its constructor would run initBase() on an object that no other thread can reach. A struct of plain values is the lighter staging area.

A lock around the whole item would go further and make the fields change together. It would need a new member in the class and cooperation from the readers, which today read single properties with no lock of their own. I leave that alone. A reader may therefore still combine a new ID with an old name if it reads during storeValues(). That is the documented contract of these items: single reads and writes are indivisible, and sequences of them are not. What disappears is the third value that belongs to neither the old room nor the new one.

The finished rooms have to stay as they are, so I go through the sources one at a time. The recommended-room XML still sets isRecommend to true, and its isHide stays false because that is the struct's default. The XML form with a separate picture element, the JSON form and the copy all end with isRecommend false, which is also the default, so their explicit assignments become unnecessary. The XML form with a picture element still does not read the property attribute, and isLock stays false there.

As a check on the JSON path, take an object with "id" "77", "max_user" 50, "node" 3 and "name" "Act", and no "pic" or "property". Under the present lines the room ends with ID 77, maxUser 50, themeID 3, name "Act", a nil picURL and isHide false. The new lines give the same result, because the readers are called with the same keys and picURL is only assigned when "pic" yields a text. The host replacement in that text is called with the same arguments as before.

The self-copy now has a useful meaning. All the reads from the source happen while RoomValues is being filled, and the first write comes afterwards, so a room with ID 77 and name "Act" keeps both. It still follows the rules of the copy: adress becomes nil, isHide, isSupport and isRecommend become false, and the other ten fields survive. The comment that demands a different object would be wrong after this, so it has to say what happens instead.

Two smaller effects follow. Five of the fields are texts whose set() takes a mutex, and each is now locked for writing once per fill; for initWithRoomItem() the total falls from 25 set() calls to 14. Also, if something throws while the values are being collected, for instance an allocation or the environment's hosts() call, the room keeps its previous contents, whereas today it would be left reset or half filled.

The helper takes RoomValues by value so that the texts can be moved into the properties. When reading from another room I call get() explicitly, because assigning a Property to a plain optional or string would otherwise rely on an implicit conversion. storeValues() can be an ordinary function outside the class, since the fields are public, and so the class declaration does not need to change. The comment at the top of the source says that the init methods start with initBase(), and it must describe the new order.

A race is a poor thing to test with threads and luck, but there is a deterministic way in. initWithRoomID() asks the item environment for hosts() while it works, and tests can install their own environment. A double whose hosts() reads the room can check that a room already filled with ID 5 still reports 5 and its old name when it is refilled with id 77; today it would see 77 there, with maxUser already reset. A second test should copy a filled room onto itself and check the ten surviving fields and the four reset ones. A third should refill a full room from a sparse JSON object and check that no old value is left behind.

@@ -1,9 +1,10 @@
 /*
  * Fills room entries from XML, from JSON, from an id and name, or from another room, and orders
- * them for the room list. Each of these init methods starts with initBase(), so fields its source
- * lacks hold defaults instead of old values. setValuesWithAnyamicDic() is the exception: it
- * updates the changing fields of a room already filled. The helpers on top swap the host inside
- * picture URLs.
+ * them for the room list. Each of these init methods first collects a full set of values, in which
+ * the fields its source lacks hold defaults instead of old values, and then stores every field
+ * once. setValuesWithAnyamicDic() is the exception: it updates the changing fields of a room
+ * already filled. The helpers on top swap the host inside picture URLs, and hold and store the
+ * collected values.
  */
 #include "model/items/LRRoomItem.h"
 
@@ -57,97 +58,124 @@
     return out;
 }
 
+// The fields of a room as plain values, starting with the defaults. An init method fills one of
+// these before it touches the room, so a thread that reads the room meanwhile sees each field go
+// from its old value straight to its new one, never through a default.
+struct RoomValues {
+    int64_t ID = 0;
+    int64_t themeID = 0;
+    model::OptionalText name;
+    model::OptionalText adress;
+    std::string password;
+    model::OptionalText picURL;
+    int maxUser = 0;
+    int curUser = 0;
+    int port = 0;
+    bool isLock = false;
+    std::string ipString;
+    bool isHide = false;
+    bool isSupport = false;
+    bool isRecommend = false;
+};
+
+// Writes every field exactly once. The fields do not change together: a reader may still see some
+// new values next to some old ones.
+void storeValues(LRRoomItem& room, RoomValues v) {
+    room.ID.set(v.ID);
+    room.themeID.set(v.themeID);
+    room.name.set(std::move(v.name));
+    room.adress.set(std::move(v.adress));
+    room.password.set(std::move(v.password));
+    room.picURL.set(std::move(v.picURL));
+    room.maxUser.set(v.maxUser);
+    room.curUser.set(v.curUser);
+    room.port.set(v.port);
+    room.isLock.set(v.isLock);
+    room.ipString.set(std::move(v.ipString));
+    room.isHide.set(v.isHide);
+    room.isSupport.set(v.isSupport);
+    room.isRecommend.set(v.isRecommend);
+}
+
 }  // namespace
 
 void LRRoomItem::initBase() {
-    ID.set(0);
-    themeID.set(0);
-    name.set(std::nullopt);
-    adress.set(std::nullopt);
-    password.set(std::string());
-    picURL.set(std::nullopt);
-    maxUser.set(0);
-    curUser.set(0);
-    port.set(0);
-    isLock.set(false);
-    ipString.set(std::string());
-    isHide.set(false);
-    isSupport.set(false);
-    isRecommend.set(false);
+    storeValues(*this, RoomValues{});
 }
 
 void LRRoomItem::initWithXML(const model::XmlElement& e) {
-    initBase();
-    ID.set(mj::int64Value(e.attributeText("id")));
-    name.set(model::convertedText(e.attribute("name")));
-    maxUser.set(mj::intValue(e.attributeText("max_users")));
-    picURL.set(e.attribute("pic"));
-    curUser.set(mj::intValue(e.attributeText("usercount")));
+    RoomValues v;
+    v.ID = mj::int64Value(e.attributeText("id"));
+    v.name = model::convertedText(e.attribute("name"));
+    v.maxUser = mj::intValue(e.attributeText("max_users"));
+    v.picURL = e.attribute("pic");
+    v.curUser = mj::intValue(e.attributeText("usercount"));
     // The bit of value 2 marks a locked room: property 3 is locked, 1 or 4 is not.
-    isLock.set((mj::intValue(e.attributeText("property")) & 2) != 0);
-    isRecommend.set(true);
-    isHide.set(false);
+    v.isLock = (mj::intValue(e.attributeText("property")) & 2) != 0;
+    v.isRecommend = true;
+    storeValues(*this, std::move(v));
 }
 
 // Here the picture comes from a separate element, which may be null and then leaves picURL unset.
 // The property attribute is not read, so isLock stays false.
 void LRRoomItem::initWithXML(const model::XmlElement& e, const model::XmlElement* pic) {
-    initBase();
-    ID.set(mj::int64Value(e.attributeText("id")));
-    name.set(model::convertedText(e.attribute("name")));
-    maxUser.set(mj::intValue(e.attributeText("max_users")));
-    themeID.set(mj::int64Value(e.attributeText("dynamic_node")));
+    RoomValues v;
+    v.ID = mj::int64Value(e.attributeText("id"));
+    v.name = model::convertedText(e.attribute("name"));
+    v.maxUser = mj::intValue(e.attributeText("max_users"));
+    v.themeID = mj::int64Value(e.attributeText("dynamic_node"));
     if (pic) {
         std::string url = pic->text;
         // remove() only moves the kept characters forward; erase() cuts off the tail left behind.
         // Other white space stays.
         url.erase(std::remove(url.begin(), url.end(), '\n'), url.end());
-        picURL.set(url);
+        v.picURL = std::move(url);
     }
-    curUser.set(mj::intValue(e.attributeText("usercount")));
-    isRecommend.set(false);
+    v.curUser = mj::intValue(e.attributeText("usercount"));
+    storeValues(*this, std::move(v));
 }
 
 void LRRoomItem::initWithDic(const nlohmann::json& d) {
-    initBase();
-    ID.set(mj::int64At(d, "id"));
-    maxUser.set(mj::intAt(d, "max_user"));
-    themeID.set(mj::int64At(d, "node"));
-    name.set(mj::textAt(d, "name"));
+    RoomValues v;
+    v.ID = mj::int64At(d, "id");
+    v.maxUser = mj::intAt(d, "max_user");
+    v.themeID = mj::int64At(d, "node");
+    v.name = mj::textAt(d, "name");
     if (auto pic = mj::textAt(d, "pic")) {
         const auto& h = model::itemEnvironment()->hosts();
         // hostOf() drops the scheme and path of activityHost, so just the host within the
         // picture's URL changes.
-        picURL.set(replaceNoCase(*pic, h.oldProductSiteHost, hostOf(h.activityHost)));
+        v.picURL = replaceNoCase(*pic, h.oldProductSiteHost, hostOf(h.activityHost));
     }
-    isHide.set(mj::boolAt(d, "property"));
-    isRecommend.set(false);
+    v.isHide = mj::boolAt(d, "property");
+    storeValues(*this, std::move(v));
 }
 
 void LRRoomItem::initWithRoomID(int64_t id, model::OptionalText roomName) {
-    initBase();
-    ID.set(id);
-    name.set(std::move(roomName));
-    picURL.set(model::itemEnvironment()->hosts().activityHost + "/upload/activities/" +
-               std::to_string(id) + ".jpg");
-}
-
-// The source must be a different object, since initBase() would clear its values before they are
-// copied. adress, isHide and isSupport are not taken over, and isRecommend ends up false whatever
-// the source has.
+    RoomValues v;
+    v.ID = id;
+    v.name = std::move(roomName);
+    v.picURL = model::itemEnvironment()->hosts().activityHost + "/upload/activities/" +
+               std::to_string(id) + ".jpg";
+    storeValues(*this, std::move(v));
+}
+
+// The source is read completely before the first field is stored, so it may be this same object,
+// which then keeps the values copied here. adress, isHide and isSupport are not taken over, and
+// isRecommend ends up false whatever the source has.
 void LRRoomItem::initWithRoomItem(const LRRoomItem& o) {
-    initBase();
-    ID.set(o.ID);
-    themeID.set(o.themeID);
-    name.set(o.name);
-    password.set(o.password);
-    picURL.set(o.picURL);
-    maxUser.set(o.maxUser);
-    curUser.set(o.curUser);
-    port.set(o.port);
-    isLock.set(o.isLock);
-    ipString.set(o.ipString);
-    isRecommend.set(false);
+    RoomValues v;
+    v.ID = o.ID.get();
+    v.themeID = o.themeID.get();
+    v.name = o.name.get();
+    v.password = o.password.get();
+    v.picURL = o.picURL.get();
+    v.maxUser = o.maxUser.get();
+    v.curUser = o.curUser.get();
+    v.port = o.port.get();
+    v.isLock = o.isLock.get();
+    v.ipString = o.ipString.get();
+    storeValues(*this, std::move(v));
 }
 
 void LRRoomItem::setValuesWithAnyamicDic(const nlohmann::json& d) {
